The generated workspace has only flat task lists: each task is a single line at the left margin. Real plans break tasks into steps, so a benchmark over this workspace never meets nested lists. Please give some tasks indented subtasks, at most two levels deep, in the language of their parent. Everything under a ticked task should be ticked too. Subtasks carry no @ tags. The same seed must still give the same workspace, and the text generated today should stay as it is, with subtask lines only added between the existing lines. The returned byte count grows accordingly.

Today `taskLine` starts its string with `- [x] ` or `- [ ] `, adds a task text and some optional tags, and returns it with one newline. `note` calls it between 2 and 9 times, so the task section is a flat list in which no line has a parent. A model that reads such a workspace never has to track indentation or attach a child to a task. That is a gap in a generator meant to look like a real set of plans, because splitting a task into steps is ordinary in Markdown task lists.

The main constraint is the random stream. `Writer` has one `std::mt19937` that every note shares, so a note depends on all the draws made before it. If I drew subtasks from `random`, the first extra draw would shift every later choice, and the workspace for a given seed would become a different one. Benchmark figures taken before and after could then differ because of different tags, types and paragraphs as well as the new nesting.

So I give `Writer` a second engine, `subtaskRandom`, and draw everything about subtasks from it. The calls on `random` keep their number and order, which leaves the existing text for a seed in place and makes subtask lines the only new content. `pick` gets an overload that takes the engine, and the one-argument form forwards to it with `random`, so the existing calls need no change.

The second engine needs a seed that follows from the caller's seed. `Writer` is an aggregate, so leaving out the second initializer would still compile, but it would give a default-seeded engine and therefore the same subtask stream for every workspace seed. Seeding both engines with the same value would make the two streams identical, which correlates the subtasks with the other choices. Xoring the seed with a fixed constant avoids both problems and stays reproducible.

Subtasks belong in `taskLine`, since that is where the ticked state and the language are known. The ticked state is at present an anonymous condition inside an expression, so I name it `done`, keep its draw as the first one in the function, and pass it on. The alternative is to let `note` inspect the returned string for `[x]`, which means parsing text that was built a moment earlier. The new function `subtasks` calls itself for the next level and stops at `kSubtaskDepth`, which is 2.

About one line in six is split, into 1 to 3 steps. A split therefore has two steps on average, which gives a third of a step per task on the first level and a ninth on the second, or roughly 0.44 extra lines per task. The largest tree under one task is 3 steps with 3 steps each, so 12 lines. That is enough for nested lists to be common without letting them outweigh the top-level tasks.

Take a ticked English task, "Plan the sprint demo", with no optional tags. The present code returns `- [x] Plan the sprint demo` and a newline, whatever else happens. Under the new code, suppose `subtaskRandom` yields 12, 4, 3, 5, 10 and 7. The 12 is divisible by 6, so the task is split, and 4 % 3 + 1 gives two steps. The parent is ticked, so no draw is spent on ticking. The 3 picks "Write a first draft", the 5 leaves it unsplit, the 10 picks "Check the numbers", and the 7 leaves that unsplit too. The same task line is then followed by two lines that start with two spaces and `- [x] `.

Now take an open task with the draws 12, 3, 1, 0, 6, 0, 2 and 5. The task gets one step, the 1 leaves it open, and the 0 picks "List the open questions". The 6 splits that step, the next 0 gives it a single child, the 2 ticks the child, and the 5 picks "Share the result with the team". The child is indented by four spaces. The call for a third level returns on the depth check before it draws anything. An open task may end up with all its steps ticked, which is a believable state, whereas an open step under a ticked task would not be.

Links need some care. `note` passes the link only to the first call of `taskLine`, and its comment concludes that a linking note has exactly one `@plan` tag. That stays true because `subtasks` receives no link and writes no tags, but the count of 2 to 9 in the comment now covers top-level tasks only, so I reword it. The comment at the top that speaks of a single engine needs the same treatment.

The benchmark calls `generateWorkspace` with a root and a note count and keeps the returned bytes. That call compiles as before and gets a larger number, because the subtasks are part of each note's text. Whether the workspace model treats an indented line as a child or as a plain task still has to be checked. A test should generate the same seed twice and compare the files, confirm that no line under a ticked task is open, that no task is indented by more than four spaces, and that indented tasks have no `@` tags.

@@ -1,8 +1,9 @@
 /*
- * Writes a seeded workspace of Markdown notes through one Writer. That Writer holds the single
- * engine and the running byte total. Daily notes come first, then the rest in area/project/topic
- * folders. Each note is built as front matter, a description, task lines and closing paragraphs,
- * all drawn in a fixed order. Changing any draw shifts every later note for the same seed.
+ * Writes a seeded workspace of Markdown notes through one Writer. That Writer holds the two engines
+ * and the running byte total. Daily notes come first, then the rest in area/project/topic folders.
+ * Each note is built as front matter, a description, task lines with subtasks and closing
+ * paragraphs, all drawn in a fixed order. Changing any draw of the main engine shifts every later
+ * note for the same seed. Subtasks draw from an engine of their own, so they shift nothing else.
  */
 #include "bench/support/WorkspaceGenerator.h"
 
@@ -26,6 +27,14 @@
 constexpr std::array kEnglishTasks{"Review the pull request queue",       "Draft the release notes",
                                    "Call the landlord about the heating", "Plan the sprint demo",
                                    "Write unit tests for the parser",     "Book flights for the conference"};
+constexpr std::array kChineseSteps{"列出待确认的事项", "联系相关负责人", "整理参考资料",
+                                   "写出初稿",         "核对数据",       "同步给团队"};
+constexpr std::array kEnglishSteps{"List the open questions", "Ask the owner for a date", "Collect the reference links",
+                                   "Write a first draft",     "Check the numbers",        "Share the result with the team"};
+// Levels of subtasks below a top-level task.
+constexpr std::size_t kSubtaskDepth = 2;
+// Keeps the subtask engine from repeating the draws of the main one.
+constexpr std::uint32_t kSubtaskSeedMask = 0x9e3779b9;
 constexpr std::array kParagraphs{
     "今天的重点是把发布前的检查清单过一遍，确认每一项都有负责人，并且把风险记录下来。",
     "The migration plan needs another pass: the rollback steps are vague and nobody owns the monitoring.",
@@ -37,11 +46,18 @@
 // text sizes written.
 struct Writer {
     std::mt19937 random;
+    // Drawn for subtasks only, so that they leave the sequence of `random` alone.
+    std::mt19937 subtaskRandom;
     std::size_t bytes = 0;
 
     template <class Array>
     const char* pick(const Array& values) {
-        return values[random() % values.size()];
+        return pick(values, random);
+    }
+
+    template <class Array>
+    const char* pick(const Array& values, std::mt19937& engine) {
+        return values[engine() % values.size()];
     }
 
     void write(const std::filesystem::path& file, const std::string& text) {
@@ -50,9 +66,31 @@
         bytes += text.size();
     }
 
+    // The steps under one task or step, indented two spaces per level, or an empty string. Steps
+    // carry no @ tags.
+    std::string subtasks(bool parentDone, bool chinese, std::size_t depth) {
+        std::string lines;
+        // About one line in six is split, down to kSubtaskDepth levels.
+        if (depth > kSubtaskDepth || subtaskRandom() % 6 != 0) return lines;
+        // A split has 1 to 3 steps.
+        const int steps = static_cast<int>(subtaskRandom() % 3) + 1;
+        for (int i = 0; i < steps; ++i) {
+            // Every step under a ticked line is ticked; under an open line about half are.
+            const bool done = parentDone || subtaskRandom() % 2 == 0;
+            lines += std::string(depth * 2, ' ');
+            lines += done ? "- [x] " : "- [ ] ";
+            lines += chinese ? pick(kChineseSteps, subtaskRandom) : pick(kEnglishSteps, subtaskRandom);
+            lines += "\n";
+            lines += subtasks(done, chinese, depth + 1);
+        }
+        return lines;
+    }
+
+    // One top-level task, followed by the lines of its subtasks if it has any.
     std::string taskLine(bool chinese, const std::string& link) {
         // About one task in three is ticked.
-        std::string line = random() % 3 == 0 ? "- [x] " : "- [ ] ";
+        const bool done = random() % 3 == 0;
+        std::string line = done ? "- [x] " : "- [ ] ";
         line += chinese ? pick(kChineseTasks) : pick(kEnglishTasks);
         // One line in four gets a priority from 1 to 5.
         if (random() % 4 == 0) line += " @priority(" + std::to_string(random() % 5 + 1) + ")";
@@ -60,7 +98,7 @@
             line += " @due(2025-0" + std::to_string(random() % 9 + 1) + "-1" + std::to_string(random() % 9) + ")";
         if (random() % 6 == 0) line += " @tag(" + std::string(pick(kTags)) + ")";
         if (!link.empty()) line += " @plan(" + link + ")";
-        return line + "\n";
+        return line + "\n" + subtasks(done, chinese, 1);
     }
 
     std::string note(const std::string& title, const char* type, const std::string& link) {
@@ -69,8 +107,8 @@
                            "]\ncreated: 2025-0" + std::to_string(random() % 9 + 1) + "-0" +
                            std::to_string(random() % 9 + 1) + "\nmodified: 2025-03-01T09:30:00+08:00\n---\n";
         text += "# " + title + "\n\n## 描述\n" + pick(kParagraphs) + "\n\n## 任务\n";
-        // A note has 2 to 9 task lines, and only the first receives the link, so a linking note
-        // carries exactly one @plan tag.
+        // A note has 2 to 9 top-level tasks, and only the first receives the link. Subtasks never
+        // get one, so a linking note carries exactly one @plan tag.
         const int tasks = static_cast<int>(random() % 8) + 2;
         for (int i = 0; i < tasks; ++i) text += taskLine(random() % 2 == 0, i == 0 ? link : "");
         text += "\n## 笔记\n";
@@ -91,7 +129,7 @@
 }  // namespace
 
 std::size_t generateWorkspace(const std::filesystem::path& root, std::size_t noteCount, std::uint32_t seed) {
-    Writer writer{std::mt19937(seed)};
+    Writer writer{std::mt19937(seed), std::mt19937(seed ^ kSubtaskSeedMask)};
     // One note in ten is a daily note, capped at 365. For example, 1000 notes give 100 daily and
     // 900 others, while 5000 give 365 and 4635. Because of the cap, the subtraction in the next
     // loop cannot underflow.
